The module browser always gives its tree a third of the height left below the header, or 80 pixels if that is more. With many modules the tree has to be scrolled while the property panel may stand half empty, and the user cannot change that. Let the user drag the boundary between tree and panel, and mark it with a thin line. Neither part may be dragged below 80 pixels, and the chosen proportion should survive resizing the browser. Double-clicking the boundary restores the default. Until someone drags, the sizes stay as they are today.

The split between the tree and the property panel is decided entirely in `resized()`. After the header takes 30 pixels and the margins take 4 at the top and bottom, the tree gets a third of the remaining height, raised to 80 if needed and capped at what exists. The panel gets the rest. No user input enters that calculation, so someone browsing many modules and someone adjusting many controls get the same layout.

A different fixed ratio would only move the complaint from one group to the other. Sizing the tree by its rows is also tempting, but the boundary would then jump as categories open and close, and the panel would lose height without anyone asking for it. A boundary that the user drags is predictable, and the present calculation can remain its starting position.

I want a small component of its own for this, because it needs a resize cursor and its own mouse handling. `TreeDivider` can live in an anonymous namespace, since nothing outside the browser needs the type. It also holds the user's choice, so the browser's public interface stays as it is. JUCE has `StretchableLayoutManager` with a matching resizer bar, but that bar normally occupies a slot in the layout and the manager needs an owner as well. Here I want the default bounds of the tree and the panel to stay exactly where they are.

For that reason the divider takes no height. It is 6 pixels thick and lies over the boundary, covering 3 pixels of the tree and 3 of the panel. Its line is drawn at the first row of the panel, in the theme's border colour. The cost is that clicks within those 3 pixels on either side go to the divider, which seems a fair price for a handle that can be grabbed. It has to be added after `propertyPanel`, so that it is in front of both neighbours.

Ownership needs care. A JUCE component does not delete its children, and the browser class has no member for the divider. I give the divider a component ID, look it up with `findChildWithID` in `resized()`, and delete it in the destructor. Deleting a child component also detaches it from its parent, so nothing dangles afterwards. A `unique_ptr` member would be more conventional, but it would put a private layout detail into the class declaration, and the lookup among a handful of children costs next to nothing.

The choice is stored as a share of the common height, not as a pixel count, so that a larger window enlarges both parts. Take a browser 600 high, which leaves 562 to divide. Today the tree gets 187 and the panel 375, and before any drag the new calculation gives the same. Dragging down by 150 makes the tree 337 and the panel 225. If the browser then grows to 900, there are 862 pixels to divide and the same share gives the tree 517, where the fixed rule would give it 287.

The limits apply during the drag and again at each layout. Dragging down by 400 from the default at 562 asks for 587, which is held at 482 so that the panel keeps 80. If the browser is 200 high, 162 pixels are shared, and the earlier share of 337 out of 562 asks for 97. That is held at 82, again leaving 80 for the panel. The stored share is not overwritten by this, so returning to 600 gives 337 again.

When 160 pixels or fewer are shared, two parts of at least 80 leave no room to move anything. In that case the default rule applies even if a share has been chosen, and the divider is hidden, so that no resize cursor promises something that cannot happen. The drag handler checks the same condition, because the browser might shrink while the button is held. That check also keeps the division away from a height of zero.

The divider moves while it is being dragged, which can cause jitter if distances are measured in its own coordinates. JUCE converts the mouse-down position to the component's current coordinates for each drag event, so `getDistanceFromDragStartY()` still gives the full distance travelled. Adding it to the tree height recorded at mouse-down is therefore correct. A double-click clears the share and lays the browser out again, which brings back the default.

A test should first pin the untouched layout: tree heights of 187 at 600 high and 80 at 200 high. It should then send the divider a mouse-down and a drag, and check the new heights, both limits and the share after a resize. A double-click should restore 187 at 600 high. It is also worth checking that the divider is hidden at a browser height of 198 and visible at 199, and that destroying the browser trips no leak detector.

@@ -1,10 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designer/Modules/DesignerModuleBrowser.h"
+
+#include <optional>
+
+namespace
+{
+/** The line between the tree and the property panel. Dragging it moves the boundary, double-clicking
+    it restores the default. It lies over the edges of both and takes no height of its own. */
+class TreeDivider final : public juce::Component
+{
+public:
+    static constexpr const char* id = "treeDivider";
+    static constexpr int thickness = 6;
+    static constexpr int minimumHeight = 80;   // of the tree and of the panel
+
+    TreeDivider()
+    {
+        setComponentID (id);
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    }
+
+    bool canMove() const noexcept { return sharedHeight > 2 * minimumHeight; }
+
+    /** Takes the height that tree and panel share, and returns the tree's part of it. */
+    int updateTreeHeight (int newSharedHeight)
+    {
+        sharedHeight = newSharedHeight;
+
+        // By default a third of the height, at least 80, but no more than there is. A browser 600
+        // high leaves 562 here, so the tree gets 187 and the panel 375; at 200 high, 162 is left and
+        // the tree gets 80.
+        treeHeight = chosenShare.has_value() && canMove()
+                         ? limitHeight (juce::roundToInt (*chosenShare * sharedHeight))
+                         : std::min (sharedHeight, std::max (minimumHeight, sharedHeight / 3));
+        return treeHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (themeColour (ThemeColour::border));
+        g.drawHorizontalLine (thickness / 2, 0.0f, (float) getWidth());
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { heightAtMouseDown = treeHeight; }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (canMove())
+            setShare ((double) limitHeight (heightAtMouseDown + event.getDistanceFromDragStartY()) / sharedHeight);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override { setShare (std::nullopt); }
+
+private:
+    int limitHeight (int height) const { return juce::jlimit (minimumHeight, sharedHeight - minimumHeight, height); }
+
+    void setShare (std::optional<double> newShare)
+    {
+        chosenShare = newShare;
+        if (auto* browser = getParentComponent())
+            browser->resized();
+    }
+
+    std::optional<double> chosenShare;   // the tree's part of the shared height, once dragged
+    int sharedHeight = 0, treeHeight = 0, heightAtMouseDown = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TreeDivider)
+};
+}
 
 // Shows modules as a two-level tree of categories above a property panel, and hands the identifier
 // of a newly selected row to onModuleSelected. Rows hold a callback into reportSelection, so they
 // need no knowledge of the browser. Tree and header colours are pushed in by applyThemeColours at
-// construction and on a theme change, while paint reads the palette afresh.
+// construction and on a theme change, while paint reads the palette afresh. The boundary between
+// tree and panel can be dragged; the TreeDivider on it remembers the user's choice.
 DesignerModuleBrowser::DesignerModuleBrowser()
 {
     headerLabel.setJustificationType (juce::Justification::centred);
@@ -19,6 +88,9 @@
 
     addAndMakeVisible (propertyPanel);
 
+    // Added last to be in front of the tree and the panel. The destructor deletes it.
+    addAndMakeVisible (new TreeDivider());
+
     AppTheme::get().addListener (this);
     applyThemeColours();
 }
@@ -26,6 +98,7 @@
 DesignerModuleBrowser::~DesignerModuleBrowser()
 {
     AppTheme::get().removeListener (this);
+    delete findChildWithID (TreeDivider::id);
     // The tree only points at the root item. As root is declared after tree it is destroyed first,
     // so the tree must let go of it here.
     tree.setRootItem (nullptr);
@@ -89,9 +162,11 @@
     headerLabel.setBounds (area.removeFromTop (30));
     area.reduce (4, 4);
 
-    // A third of the height, at least 80, but no more than there is. A browser 600 high leaves 562
-    // here, so the tree gets 187 and the panel 375; at 200 high, 162 is left and the tree gets 80.
-    const auto treeHeight = std::min (area.getHeight(), std::max (80, area.getHeight() / 3));
+    auto* divider = static_cast<TreeDivider*> (findChildWithID (TreeDivider::id));
+    const auto treeHeight = divider->updateTreeHeight (area.getHeight());
     tree.setBounds (area.removeFromTop (treeHeight));
     propertyPanel.setBounds (area);
+
+    divider->setBounds (area.getX(), area.getY() - TreeDivider::thickness / 2, area.getWidth(), TreeDivider::thickness);
+    divider->setVisible (divider->canMove());
 }
